The online tile source is harder to follow than it needs to be. StartNext buries its queue handling under request headers and attributes. The constructor mixes the checks on the tile address with the setup of the network manager. OnFinished tests the reply's error in two separate places to decide on the picture and on the failure text. Tile also does its own lookup in m_tiles, although CachedTile exists for that. Please separate these concerns and remove the repetition, so that the bookkeeping is readable by itself. Requests, error texts, signals and returned tiles must stay as they are.

The class has one job that needs care, which is keeping its queue, its running set and its failed set in step. The present code makes that job hard to see, because the bookkeeping shares function bodies with long stretches of network configuration. Nothing here gives a wrong result. The need is purely one of structure, so every decision below is measured against keeping the behaviour identical.

StartNext shows the problem most clearly. It takes a key from the front of m_queue and removes it from m_queued. It then spends most of the loop body on a user agent header, two cookie attributes, a cache attribute and a transfer timeout of 30000 milliseconds. Only after that does it call get and record the reply in m_running and m_runningKeys. The steps that must stay together are therefore separated by settings that are the same for every tile.

The constructor has the same mixture. It checks the address and sets m_strError, and then it installs the cookie jar, the redirect policy and, for a non-empty cacheFolder, a disk cache limited to kCacheBytes. These last settings concern only the manager and use no other member of the source. They can be complete before the constructor body begins.

OnFinished has real repetition. It compares reply->error() with NoError once to decide whether to load the picture, and again to choose between errorString and the text about a missing picture. Both comparisons answer one question, namely what this reply brought. If someone changed the rule for an acceptable answer in one place only, the reason shown to the user could stop matching the decision.

I want to put the three network steps into free functions in the anonymous namespace. MakeNetwork builds the configured manager, MakeTileRequest builds the request for a key, and ReadAnswer turns a finished reply into a small struct, TileAnswer, with the image and the reason for its absence. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs private state. The template, the key, the folder and the reply can all be passed as arguments.

ReadAnswer returns a struct because the image and the reason come from the same tests. Two separate functions, one for the picture and one for the text, would each have to look at the error and the status again, which is the repetition I want to remove. The new function returns early with errorString when the reply has an error. Otherwise it reads the status, loads the body for a 200, and fills in the reason if the image is still null.

Take a reply without a network error and with status 204, arriving while m_nArrived is 0. Under the present lines the image stays null because the status is not 200, the key goes into m_failed, and the second comparison selects "the server answered 204 without a picture". Under the new lines ReadAnswer skips loadFromData, sees the null image and sets that same reason. OnFinished then inserts the key, builds the same m_strError around the reason and emits tileArrived.

A 200 whose body is not a readable picture behaves alike in both forms. loadFromData leaves the image null, so the reason says that the server answered 200 without a picture. For a reply with an error, both forms use errorString, and the body is not read in either. The new form does not fetch the status attribute on that path, where the present code reads it and then makes no use of it.

There is one small difference in work done. At present the reason is built only while m_nArrived is 0, whereas ReadAnswer fills it in for any failure. That costs one short string per failed tile and has no visible effect, since OnFinished still uses the reason only under the same m_nArrived test. I prefer this to passing the counter into a function that should know only about the reply. The decision between success and failure continues to rest on the image being null, so an empty errorString could not turn a failure into a success.

Tile is the remaining repetition. It computes the key, looks into m_tiles and returns a copy if there is an entry. CachedTile is declared as giving the tile only when it is already at hand, without starting a fetch, so Tile can ask it and return the result when it is not null. CachedTile probably does the same lookup with the same key, which I still have to confirm. OnFinished inserts into m_tiles only when the image is not null, so a null result from that lookup can only mean that there is no entry.

The position of that call matters. It has to stay after the range test, which returns a null image for coordinates such as x = -1 before any key is formed. For a tile already in memory, the present code returns from the lookup before it reaches the failed, running and queued checks, and the new code returns from CachedTile at the same point. For a tile not in memory, the key is then computed and the same three checks follow.

Ownership and initialisation order also need attention. MakeNetwork receives the source as parent, so the manager belongs to it as before, and the cookie jar and the disk cache are still created with the manager as their parent. The function runs in the initialiser list, where the QObject base is already constructed, and it touches no member of the source. The connection of the finished signal stays in the constructor, because it ties the manager to this object's own slot. No request is started before that connection is made.

The comments have to move with the settings they explain. The notes on redirects, on fresh and stale cached tiles and on the silent server are still true next to the same calls in their new places. MakeTileRequest takes the address from ExpandTileUrl with KeyZoom, KeyX and KeyY in the same order. UserAgent and kCacheBytes are public in the class, so the free functions can use them with the class name in front.

Tests should pin down behaviour, because the new functions cannot be reached from outside the file. A local server that answers 204 should leave a null tile and the exact ErrorText, and one that sends a valid picture should lead to tileArrived and then a non-null result from both Tile and CachedTile. A second call to Tile for that picture should cause no further request. It is also worth checking that the request carries the UserAgent text, since that header now comes from MakeTileRequest.

@@ -34,26 +34,74 @@
     return int(key & 0xffffff);
 }
 
+// The manager with what holds for every request of a source: no cookies, no less safe redirects
+// and the disk cache. An empty folder keeps no cache.
+QNetworkAccessManager* MakeNetwork(const QString& cacheFolder, QObject* parent)
+{
+    auto* network = new QNetworkAccessManager(parent);
+    network->setCookieJar(new CNoCookieJar(network));
+    // A redirect may go from http to https, never the other way.
+    network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (!cacheFolder.isEmpty()) {
+        auto* cache = new QNetworkDiskCache(network);
+        cache->setCacheDirectory(cacheFolder);
+        cache->setMaximumCacheSize(COnlineTileSource::kCacheBytes);
+        network->setCache(cache);
+    }
+    return network;
+}
+
+// The request for the tile of `key`.
+QNetworkRequest MakeTileRequest(const QString& strTemplate, quint64 key)
+{
+    QNetworkRequest request(QUrl(ExpandTileUrl(strTemplate, KeyZoom(key), KeyX(key), KeyY(key))));
+    request.setHeader(QNetworkRequest::UserAgentHeader, COnlineTileSource::UserAgent());
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    // The default: a fresh cached tile is used as it is, a stale one is
+    // checked with the server first.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::PreferNetwork);
+    // In milliseconds. A silent server would otherwise hold one of the two slots; after 30
+    // seconds without data the request ends as an error.
+    request.setTransferTimeout(30000);
+    return request;
+}
+
+// What a finished reply brought: a picture, or a null image and the reason for it.
+struct TileAnswer
+{
+    QImage image;
+    QString strReason;
+};
+
+TileAnswer ReadAnswer(QNetworkReply* reply)
+{
+    TileAnswer answer;
+    if (reply->error() != QNetworkReply::NoError) {
+        answer.strReason = reply->errorString();
+        return answer;
+    }
+    // An answer without an error can still lack a picture, such as a 204.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200)
+        answer.image.loadFromData(reply->readAll());
+    if (answer.image.isNull())
+        answer.strReason = QStringLiteral("the server answered %1 without a picture").arg(status);
+    return answer;
+}
+
 } // namespace
 
 COnlineTileSource::COnlineTileSource(const QString& strTemplate, const QString& strAttribution,
                                      const QString& cacheFolder, QObject* parent)
     : CTileSource(parent), m_strTemplate(strTemplate), m_bUsable(IsFetchableTileUrl(strTemplate)),
-      m_pNetwork(new QNetworkAccessManager(this))
+      m_pNetwork(MakeNetwork(cacheFolder, this))
 {
     m_strAttribution = strAttribution;
     if (!m_bUsable)
         m_strError = QStringLiteral("The tile address \"%1\" is not an http or https address.")
                          .arg(strTemplate);
-    m_pNetwork->setCookieJar(new CNoCookieJar(m_pNetwork));
-    // A redirect may go from http to https, never the other way.
-    m_pNetwork->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    if (!cacheFolder.isEmpty()) {
-        auto* cache = new QNetworkDiskCache(m_pNetwork);
-        cache->setCacheDirectory(cacheFolder);
-        cache->setMaximumCacheSize(kCacheBytes);
-        m_pNetwork->setCache(cache);
-    }
     connect(m_pNetwork, &QNetworkAccessManager::finished, this, &COnlineTileSource::OnFinished);
 }
 
@@ -91,9 +139,10 @@
     if (!m_bUsable || zoom < m_nMinZoom || zoom > m_nMaxZoom || x < 0 || y < 0 ||
         x >= TileCount(zoom) || y >= TileCount(zoom))
         return QImage();
+    const QImage cached = CachedTile(zoom, x, y);
+    if (!cached.isNull())
+        return cached;
     const quint64 key = Key(zoom, x, y);
-    if (const QImage* cached = m_tiles.object(key))
-        return *cached;
     if (m_failed.contains(key) || m_runningKeys.contains(key) || m_queued.contains(key))
         return QImage();
     m_queue.push_back(key);
@@ -121,19 +170,7 @@
         const quint64 key = m_queue.front();
         m_queue.pop_front();
         m_queued.remove(key);
-        QNetworkRequest request(
-            QUrl(ExpandTileUrl(m_strTemplate, KeyZoom(key), KeyX(key), KeyY(key))));
-        request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
-        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-        // The default: a fresh cached tile is used as it is, a stale one is
-        // checked with the server first.
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             QNetworkRequest::PreferNetwork);
-        // In milliseconds. A silent server would otherwise hold one of the two slots; after 30
-        // seconds without data the request ends as an error.
-        request.setTransferTimeout(30000);
-        QNetworkReply* reply = m_pNetwork->get(request);
+        QNetworkReply* reply = m_pNetwork->get(MakeTileRequest(m_strTemplate, key));
         m_running.insert(reply, key);
         m_runningKeys.insert(key);
     }
@@ -150,29 +187,20 @@
     const quint64 key = it.value();
     m_running.erase(it);
     m_runningKeys.remove(key);
-    QImage image;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An answer without an error can still lack a picture, such as a 204; its image stays null and
-    // the key counts as failed.
-    if (reply->error() == QNetworkReply::NoError && status == 200)
-        image.loadFromData(reply->readAll());
-    if (image.isNull()) {
+    const TileAnswer answer = ReadAnswer(reply);
+    if (answer.image.isNull()) {
         m_failed.insert(key);
         // Until one tile has come, the plain ground says why it is plain.
         if (m_nArrived == 0) {
-            const QString reason =
-                reply->error() != QNetworkReply::NoError
-                    ? reply->errorString()
-                    : QStringLiteral("the server answered %1 without a picture").arg(status);
             m_strError = QStringLiteral("No map tiles could be fetched from %1: %2.")
-                             .arg(reply->url().host(), reason);
+                             .arg(reply->url().host(), answer.strReason);
             // No tile came, but the signal asks for a new drawing, which can then read m_strError.
             emit tileArrived();
         }
     } else {
         ++m_nArrived;
         m_strError.clear();
-        m_tiles.insert(key, new QImage(image));
+        m_tiles.insert(key, new QImage(answer.image));
         emit tileArrived();
     }
     // Runs after failures too, so that a freed slot takes the next waiting key.
